When no exact name, field or user narrows a trust rule, a lookup steps through that rule individually. The early check that skips hopeless ones looks only at the trust type and at the start of a process name holding a single wildcard pattern. A rule that trusts a folder by path alone, one named like `*\setup.exe`, or one with a `;` list of names gets no useful screening. Please let the early check also use the rule's paths, the fixed ending of patterns, and whatever all patterns of a list share. Lookup answers and trace output must stay exactly the same.

The rules that no key narrows are kept as `ScanEntry` records and walked in every lookup. The comment on that struct says that thousands of them may be walked, so they have to be rejected without touching the rule itself. The `mayPass` lambda in `Find` makes that decision from the entry alone. How much a lookup costs on a store with many such rules therefore depends on how much an entry knows about its rule.

Today an entry knows little. `BuildIndex` sets `nameFilter` only when the process name is one pattern with a wildcard and no `;`, and it records the number of units before the first wildcard and the last of those units. `minLength` and `prefixLength` always receive the same value, so they amount to one test. Nothing in the entry describes the rule's paths, although a rule that has paths can be accepted only if they match the event's path.

Take a rule without a process name whose paths text is `c:\tools\`, and an event for `c:\windows\system32\kernel32.dll`. Under the present lines `nameFilter` stays false, so `mayPass` returns true as soon as the trust type fits, and the rule goes on to the full checks. With a path filter the entry knows that an accepted path has at least 9 units and that the ninth is a backslash. The ninth unit of the event's path is `w`, so the rule is rejected from the entry alone.

The second gap is a name that begins with a wildcard. For `*\setup.exe` the first wildcard is at position 0, so `nameFilter` is true but both lengths are 0, and every process name passes. The useful information sits at the end of such a pattern. With a suffix test, the entry records that the unit 9 places from the end must be `s`. For `c:\windows\explorer.exe` that unit is `l`, so the rule is skipped, while `c:\temp\setup.exe` passes and is checked in full.

I put both tests in a small struct, `TextFilter`, with a length and one unit for the start and the same for the end. The entry then holds one filter for the name and one for the paths. A default filter has both lengths at 0 and lets every text through, which is right for a rule that has no name or no paths. That makes `nameFilter` unnecessary, and the duplicate `minLength` goes as well.

The filter may only reject texts that the pattern list certainly refuses, so the pattern rules matter in detail. Everything before the first `*` or `?` is literal, and an accepted text begins with it. The units after the last wildcard are literal too, but two rules from `ZorvWildcard.h` limit what can be said about them. A pattern that ends in a separator gets a `*` appended, so it fixes nothing at its end, and `c:\tools\` must yield no suffix test.

The other rule is that `**\` stands for any number of whole levels, including none. The pattern `**\setup.exe` therefore accepts the plain text `setup.exe`, which has no separator in front. If the suffix kept that separator, it would demand 10 units and wrongly reject a text of 9. I leave out one separator directly after the last wildcard in every case. For a single `*` this gives away a little precision, but it spares a special case that would be easy to get wrong.

Lists are included because a filter can hold whatever all their patterns share. `FilterOf` takes the common prefix of the literal heads and the common suffix of the literal tails. For `*\setup.exe;*\install.exe` the shared ending is `.exe`, so the unit 4 places from the end must be a dot. This is weaker than the test for one pattern, and two folders on the same drive may share only `c:\`. Storing one filter per pattern would be sharper, but entries would then vary in size or point elsewhere, which defeats their purpose.

An alternative is an index for the paths, in the manner of the maps that serve exact names. A folder pattern is not an equality, though, so the lookup would have to try every leading part of the event's path, and patterns with an early wildcard would still need the scan. Another option is to compare the whole literal prefix instead of one unit, but that text lives with the rule, outside the entry. One unit at a known distance keeps the test inside the record.

The entry stays compact. `FilterOf` returns an open filter for a list that `Fits` refuses, so no recorded length exceeds `kMaxPatternUnits`, which is 260, and 16 bits are enough for each. Such a long list matches nothing anyway, and the full check still refuses it. A filter is then four 16-bit fields, and two of them next to the index and the trust type make 24 bytes on the usual compilers, against 20 for the present layout.

Trace output needs no new handling. When tracing is on, `mayPass` returns true before it looks at any filter, so each rule the statement returns is still walked and logged. Only the untraced path skips more. Skipping cannot change the answer either, because a rule whose name or paths refuse the event is not accepted, and the order in which the remaining rules are taken is untouched. The texts tested are `query.processName`, which arrives lower-cased, and `loweredName`, against pattern texts that were lower-cased when their lists were compiled.

Building the filter requires splitting a list at `;` and skipping empty patterns, and `MatchList` already does exactly that to find the pattern it logs. I would rather not have two versions of that rule, so the split moves into a helper, `TakePattern`, that both use. `MatchList` still tries the patterns from left to right, ignores empty ones and stops at the first match, so its trace line names the same pattern as before.

A few degenerate inputs deserve a check. An empty paths text yields no pattern, so its filter stays open and the full match refuses it as it does now. An empty process name fails any filter with a nonzero length, which is correct, because a pattern with a fixed unit cannot accept an empty text. A text equal to the raw pattern, wildcards included, also counts as a match, and it passes because it has the same head and tail as the pattern.

Tests should pin down answers rather than speed. I would load rules with `c:\tools\`, `**\setup.exe`, `*\setup.exe;*\install.exe` and a paths value with empty list members, then check matching and near-miss texts, including a bare `setup.exe`. Running the same queries with tracing on and off is especially useful, because the traced walk bypasses the filters and both runs must find the same rule. A case where a lower-numbered rule is skipped and a later one matches would confirm that the order holds.

@@ -116,23 +116,86 @@
     return slot;
 }
 
+// Takes the next pattern that is not empty off the front of a ';'-separated
+// list; an empty result means that none is left.
+std::u16string_view TakePattern(std::u16string_view& list) {
+    std::u16string_view pattern;
+    while (pattern.empty() && !list.empty()) {
+        const size_t end = std::min(list.find(u';'), list.size());
+        pattern = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return pattern;
+}
+
 // As the statement's path tests a list: the whole list at once, then, for the
 // log only, the pattern that matched.
 bool MatchList(const PatternList& list, const std::u16string& text) {
     if (!list.compiled.Match(text)) return false;
     if (!ZorvLogger::Instance().IsEnabled(kLogTrace)) return true;
-    size_t start = 0;
-    while (start <= list.text.size()) {
-        size_t end = list.text.find(u';', start);
-        if (end == std::u16string::npos) end = list.text.size();
-        const std::u16string_view pattern = std::u16string_view(list.text).substr(start, end - start);
-        if (!pattern.empty() && WildcardPattern::CompileOne(pattern).Match(text)) {
+    std::u16string_view rest = list.text;
+    for (auto pattern = TakePattern(rest); !pattern.empty(); pattern = TakePattern(rest)) {
+        if (WildcardPattern::CompileOne(pattern).Match(text)) {
             ZORV_LOG(kLogTrace, kMatchFn, u"Match found between event path [%s] and rule path [%s]", text, pattern);
             break;
         }
-        start = end + 1;
     }
     return true;
+}
+
+// A cheap test that every text a pattern list accepts passes: one unit at a
+// fixed distance from the start and one at a fixed distance from the end. A
+// text shorter than either length fails; a length of 0 tests nothing.
+struct TextFilter {
+    uint16_t prefixLength = 0;
+    uint16_t suffixLength = 0;
+    char16_t prefixLast = 0;
+    char16_t suffixFirst = 0;
+
+    bool MayMatch(const std::u16string& text) const {
+        if (text.size() < std::max(prefixLength, suffixLength)) return false;
+        if (prefixLength != 0 && text[prefixLength - 1] != prefixLast) return false;
+        return suffixLength == 0 || text[text.size() - suffixLength] == suffixFirst;
+    }
+};
+
+// A pattern fixes the units before its first wildcard and those after its last
+// one; a list fixes what all its patterns share.
+TextFilter FilterOf(const std::u16string& list) {
+    TextFilter filter;
+    if (!WildcardPattern::Fits(list)) return filter;  // matches nothing anyway
+    const auto isSeparator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    std::u16string_view rest = list;
+    std::u16string_view prefix;
+    std::u16string_view suffix;
+    bool first = true;
+    for (auto pattern = TakePattern(rest); !pattern.empty(); pattern = TakePattern(rest)) {
+        const std::u16string_view head = pattern.substr(0, pattern.find_first_of(u"*?"));
+        std::u16string_view tail = pattern;
+        const size_t wildcard = pattern.find_last_of(u"*?");
+        if (wildcard != std::u16string_view::npos) {
+            tail.remove_prefix(wildcard + 1);
+            // "**\" accepts no level too: the text may lack this separator.
+            if (!tail.empty() && isSeparator(tail.front())) tail.remove_prefix(1);
+        }
+        // A pattern that ends in a separator goes on with '*'.
+        if (!tail.empty() && isSeparator(tail.back())) tail = {};
+        if (first) {
+            prefix = head;
+            suffix = tail;
+            first = false;
+            continue;
+        }
+        const auto headEnd = std::mismatch(prefix.begin(), prefix.end(), head.begin(), head.end()).first;
+        prefix = prefix.substr(0, static_cast<size_t>(headEnd - prefix.begin()));
+        const auto tailEnd = std::mismatch(suffix.rbegin(), suffix.rend(), tail.rbegin(), tail.rend()).first;
+        suffix.remove_prefix(static_cast<size_t>(suffix.rend() - tailEnd));
+    }
+    filter.prefixLength = static_cast<uint16_t>(prefix.size());
+    filter.suffixLength = static_cast<uint16_t>(suffix.size());
+    if (!prefix.empty()) filter.prefixLast = prefix.back();
+    if (!suffix.empty()) filter.suffixFirst = suffix.front();
+    return filter;
 }
 
 struct Condition {
@@ -173,16 +236,14 @@
 using Index = std::unordered_map<std::u16string, Bucket>;
 
 // A rule no key narrows, with what rejects most such rules without touching
-// the rule itself: its trust type and, for a single wildcard process name, the
-// length and prefix unit every matching name has. Thousands of these are
+// the rule itself: its trust type and the filters of its process name and its
+// paths, which let everything through where it has none. Thousands of these are
 // walked per lookup, so they are kept small and side by side.
 struct ScanEntry {
     uint32_t index = 0;
     int32_t trustType = 0;
-    uint32_t minLength = 0;
-    uint32_t prefixLength = 0;  // 0: no prefix test
-    char16_t prefixLast = 0;
-    bool nameFilter = false;
+    TextFilter name;
+    TextFilter paths;
 };
 
 }  // namespace
@@ -227,17 +288,8 @@
             ScanEntry entry;
             entry.index = i;
             entry.trustType = static_cast<int32_t>(rule.trustType);
-            // One pattern with a wildcard: every name it accepts (itself
-            // included) begins with the units before its first wildcard.
-            const std::u16string& name = rule.nameKind == NameKind::Wildcard ? rule.names->text : std::u16string();
-            const size_t wildcard = name.find_first_of(u"*?");
-            if (!name.empty() && name.find(u';') == std::u16string::npos && wildcard != std::u16string::npos &&
-                WildcardPattern::Fits(name)) {
-                entry.nameFilter = true;
-                entry.minLength = static_cast<uint32_t>(wildcard);
-                entry.prefixLength = static_cast<uint32_t>(wildcard);
-                entry.prefixLast = wildcard != 0 ? name[wildcard - 1] : u'\0';
-            }
+            if (rule.nameKind == NameKind::Wildcard) entry.name = FilterOf(rule.names->text);
+            if (rule.hasPaths) entry.paths = FilterOf(rule.paths->text);
             scanned.push_back(entry);
         }
     }
@@ -442,15 +494,12 @@
 
     const std::u16string loweredName = ToLower(eventName);
     const bool tracing = ZorvLogger::Instance().IsEnabled(kLogTrace);
-    // Without the log, a scanned rule whose type or name cannot pass is
+    // Without the log, a scanned rule whose type, name or paths cannot pass is
     // skipped unseen; with it, every rule the statement returns is logged.
-    const std::u16string& processName = query.processName;
     const auto mayPass = [&](const ScanEntry& entry) {
         if (tracing) return true;
         if (entry.trustType != 0 && entry.trustType != static_cast<int32_t>(query.trustType)) return false;
-        if (!entry.nameFilter) return true;
-        return processName.size() >= entry.minLength &&
-               (entry.prefixLength == 0 || processName[entry.prefixLength - 1] == entry.prefixLast);
+        return entry.name.MayMatch(query.processName) && entry.paths.MayMatch(loweredName);
     };
     size_t scan = 0;
     size_t cursor[std::size(buckets)] = {};
